Growth is wrong for a tree that is not from the most recent scan. With a base given as a length of time, such as `24h`, a tree scanned longer ago than that gets "no summary older than this index (needs a second saved scan)", even when older summaries are stored. Such a tree should be compared with the newest summary that is older than it. Also, once a later scan has left its summary, a directory that merely moved counts as growth in the earlier tree. Moves should be taken out there too, as long as the summary of that tree's own index is still stored.

Both problems come from treating the tree on view as if it had just been scanned and were the newest of its root. Neither has to hold. The server can open an older generation of a root, and a client can keep a tree open while another scan of the same root finishes. A root that is scanned once a week also has a newest tree that is several days old for most of the week.

The first problem is the time that `growthFor` looks up. For a length of time it sets `at` to `cli::clockNow() - *d`, whatever the age of the index. `growth::At` returns the newest summary at or before that time. If the index is older than the length of time, its own summary qualifies, and so may summaries of later scans. The check that follows rightly refuses a base that is not older than `CreatedOf(entry)`, but then the reply says that no older summary exists. Nothing has established that, because `At` was asked about a time that is too late.

Take an index created at noon on 10 March, with its own summary and one from noon on 8 March, and a request with base `24h` at noon on 13 March. Today `at` is noon on 12 March, so `At` picks the summary of 10 March, the check refuses it, and the reply carries `growth_error`. With the lookup time held one nanosecond before the index's creation, `At` picks the summary of 8 March. The reply then has that time in `growth_base`, with `fallback` false, because a summary at least as old as the time asked for was found.

Holding the time back cannot change an answer that already succeeds. The limit only matters when the time asked for is at or after the creation of the index. In that case the present lines succeed only if the newest summary up to that time is older than the index, which means that no summary lies between the two. The earlier lookup time then picks the same summary. When nothing older is stored, `At` falls back to the oldest summary, which is not older than the index, so the check still refuses it and the existing message is then accurate.

I considered counting the length of time back from the creation of the index instead of from now. That would move the base for ordinary requests on a fresh tree as well, and "24h" would stop meaning 24 hours before the present. I also leave an explicit point in time as it is. A client that names a moment chooses it deliberately, so I do not want to replace it with an earlier one, and the check after the lookup still has to guard that case. For this reason the limit belongs where a length of time is turned into `at`, not in front of the shared call to `At`.

The second problem is the newer side of the comparison. `lookupFor` can only work out move-adjusted deltas when it receives the summary of the index on view. The present code loads `growth::Latest` and uses it only if its creation time equals that of the index. As soon as a later scan has saved a summary, the equality fails for the earlier tree and `lookupFor` receives a null pointer. The deltas then come from the base alone, although the summary that is needed may well still be stored.

Suppose a directory of 2 GiB moves from one folder to another between the base and the tree on view, and a third scan has been saved since. Today `own` is false, so the receiving folder shows about 2 GiB of growth and the folder it left shows a matching loss. With the tree's own summary passed as the newer side, the comparison recognises the move by the directory's key and takes it out of both folders. The same tree gave the adjusted figures before the third scan was saved, so its answer changes today although nothing in the tree did.

`growth::At` can find that summary too. Asked for the exact creation time of the index, it returns the newest summary at or before it, which is the index's own whenever that is stored. I keep the equality test, because retention may have removed the summary, and `At` then returns a neighbour that must not stand in for it. The cost stays at one summary read, as with `Latest`.

When the own summary is gone, I could build one from the index with `growth::FromIndex`. That walks the index, and this path keeps no result between requests, so every tree reply would pay for it again. I prefer the present behaviour in that case, which is deltas without move adjustment. One consequence needs accepting: an earlier tree now goes through `growth::Compare`, so a stored summary with circular parent links fails its request, exactly as it does for the newest tree.

Tests should fix the clock and save at least three scans with a move between the first two. Opening the second tree with a base shorter than its age should give the first scan's time in `growth_base` and no `growth_error`. Its deltas should be the same before and after the third scan is saved. A root with a single scan should still get the existing message, and an explicit time at the tree's own creation should still be refused.

@@ -3,13 +3,17 @@
  * reads the request and picks the base: another saved index, through baseIndex and compareIndexes,
  * or a stored growth summary near a given time. Both ways end in lookupFor, which wraps the base
  * and any move-adjusted deltas in a SummaryLookup. The comparison of two indexes is kept in the
- * server and reused while the same pair is asked for.
+ * server and reused while the same pair is asked for. The open tree need not be of the newest scan:
+ * later summaries of its root may be stored, and they serve neither as its base nor as its own.
  */
 #include "serve/growth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/clock.h"
@@ -72,6 +76,30 @@
 
 cli::Time CreatedOf(const OpenIndex& e) {
   return cli::Time(std::chrono::nanoseconds(e.ix.HeaderMeta().Created));
+}
+
+// The time at which to look for a base summary when the request gives a
+// length of time: that long before now, but always before the creation of
+// the tree's own index.
+cli::Time backFromNow(const OpenIndex& entry, std::chrono::nanoseconds back) {
+  const cli::Time asked = cli::clockNow() - back;
+  // A tree scanned longer ago than the length of time would otherwise be given its own summary, or
+  // that of a later scan, while an older one is stored. Where no summary lies between the two
+  // times, both lead to the same one.
+  const cli::Time last = CreatedOf(entry) - std::chrono::nanoseconds(1);
+  return std::min(asked, last);
+}
+
+// The stored growth summary of the tree's own index, or none when the
+// store does not have it (any more).
+std::optional<growth::Summary> ownSummary(Server& s, const OpenIndex& entry) {
+  const cli::Time created = CreatedOf(entry);
+  // At gives the newest summary at or before the time, so the index's own comes first if it is
+  // stored, however many later scans there are. Any other summary describes another state of the
+  // root and must not stand in for it.
+  auto picked = growth::At(s.home(), entry.root, created);
+  if (!picked || picked->summary.Created != created) return std::nullopt;
+  return std::move(picked->summary);
 }
 
 // The newest saved index of the tree's root older than the tree's own,
@@ -187,7 +215,7 @@
   } else {
     auto d = report::parseBase(req.base);
     if (!d) return std::unexpected(d.error());
-    at = cli::clockNow() - *d;
+    at = backFromNow(entry, *d);
   }
   reply["growth_base"] = nullptr;
   auto picked = growth::At(s.home(), entry.root, at);
@@ -200,7 +228,9 @@
     return nullptr;
   }
   // A summary as old as the index would compare the tree with itself, and a newer one would turn
-  // growth around.
+  // growth around. A length of time gets here only when no older summary is stored; a point in time
+  // also when it is not before the index, since the moment that was named is not replaced by an
+  // earlier one.
   if (!(picked->summary.Created < CreatedOf(entry))) {
     reply["growth_error"] =
         "no summary older than this index (needs a second saved scan)";
@@ -211,12 +241,11 @@
   // Copied out now, because the summary is moved into lookupFor before the reply is filled in.
   const cli::Time base_at = picked->summary.Created;
   const bool fallback = picked->fallback;
-  // The move-adjusted deltas need the summary of this very index.
-  auto latest = growth::Latest(s.home(), entry.root);
-  // The latest summary may belong to a later scan than the tree on view. Unless the creation times
-  // are equal it is not used, and the deltas go without move adjustment.
-  const bool own = latest && latest->Created == CreatedOf(entry);
-  auto lookup = lookupFor(std::move(picked->summary), own ? &*latest : nullptr,
+  // The move-adjusted deltas need the summary of this very index, which is not the latest one when
+  // the root was scanned again since. If it is no longer stored, the deltas go without move
+  // adjustment.
+  const auto own = ownSummary(s, entry);
+  auto lookup = lookupFor(std::move(picked->summary), own ? &*own : nullptr,
                           std::move(*unsure));
   if (!lookup) return std::unexpected(lookup.error());
   reply["growth_base"] =
